Creating a database cluster with unusable settings fails too late. A bad listen address, a port outside 1 to 65535, a connection limit below 1, or a socket folder path too long for a Unix socket should be refused with a message naming the bad value. When a cluster is created, that must happen before the data folder is made, because a leftover folder blocks the next attempt. Configuring or starting an existing cluster should refuse the same values before changing its files. Creating a cluster should also refuse a superuser password containing a line break, without repeating the password.

Today `init()` begins with `make_owned_dir(setup_.data_dir, owner())` and goes straight on to build the initdb arguments. Nothing looks at the rest of the setup first. The check of `listen_address` sits at the top of `configure()`, which according to the header runs after initdb. So a value that could have been refused at once is only refused when a complete cluster already exists on disk.

That order matters because of what happens on the second attempt. The data folder tool throws "A data folder exists already in ..." when `initialised()` is true, so a user who corrects the bad value and tries again is stopped by the remains of the first try. That tool does check the listen address itself beforehand, but `LocalCluster` has other callers, and the address is only one of the values that can be wrong.

The port, the connection limit and the socket folder are not checked at all ahead of `make_owned_dir(setup_.socket_dir, owner())` in `configure()`. They probably go into the server's settings as they are, and the error then comes from the server when it refuses to start. PostgreSQL accepts ports from 1 to 65535 and needs at least one connection. It also creates its socket file as `.s.PGSQL.` plus the port inside the socket folder, and that whole path has to fit into `sockaddr_un::sun_path` with its terminating zero.

I put these four checks into one helper, `check_setup`, and call it first in both `init()` and `configure()`. Simply calling `configure()` earlier is not possible, because initdb wants an empty data folder and the socket folder may lie inside it. Checking only in `init()` is not enough either, since `start()` runs `configure()` on clusters that already exist and whose setup may have changed since they were made. The address check moves into the helper with its condition and its message "not an IP address: " unchanged, so a caller that relies on that text still gets it.

The superuser password needs separate treatment. initdb takes the password from the first line of its password file, so "first\nsecond" would silently give the superuser the password "first". I refuse a password with a line feed or a carriage return, but only in `init()`. An existing cluster does not need the password in order to be configured, and it should keep starting whatever its setup carries there. A carriage return in the middle of a password is refused too, which is slightly stricter than necessary but easy to explain. The message must not contain the password itself.

For the socket path I compare against `sizeof(sockaddr_un::sun_path)` instead of writing a number, which requires `<sys/un.h>`. On Linux the size is 108. With port 5444, a folder path of 100 bytes without a trailing slash gives a socket path of 114 bytes. Today `init()` makes the data folder for it and continues, whereas with the check it throws before the folder exists. A folder path of 93 bytes gives 107 and is accepted, and one of 94 gives 108 and is refused because no room is left for the terminating zero. Joining with `std::filesystem::path` also means that a trailing slash on the folder is not counted twice.

A port of 70000 shows the same difference. At present `configure()` passes it by and prepares the socket folder. With the check it throws "not a port number: 70000" before touching that folder. Ports 1 and 65535 both pass, and the defaults of 5444 and `kLeastConnections` are well inside the limits, so ordinary setups behave as before.

Tests should pin down that `init()` throws for each bad value and that the data folder does not exist afterwards, with the listen address included because its timing changes. They should cover ports 0, 1, 65535 and 65536, a connection limit of 0, and socket paths on both sides of the limit. One more test should show that `configure()` still accepts a setup whose password has a line break, and another that the refusal in `init()` does not include the password text.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -41,6 +42,25 @@
 }
 
 namespace {
+// Refuses a setup that the server could not start with, before any folder or
+// file is made or changed for it.
+void check_setup(const ClusterSetup& setup) {
+  // Written into the server's settings: only an address, nothing of a setting's syntax.
+  if (!setup.listen_address.empty() && !is_ip_address(setup.listen_address))
+    throw std::runtime_error("not an IP address: " + setup.listen_address);
+  if (setup.port < 1 || setup.port > 65535)
+    throw std::runtime_error("not a port number: " + std::to_string(setup.port));
+  if (setup.max_connections < 1)
+    throw std::runtime_error("not a number of connections: " + std::to_string(setup.max_connections));
+  // The server names its socket file after the port; the whole path has to fit
+  // into a socket address, together with the zero that ends it.
+  const std::string socket_file = (setup.socket_dir / (".s.PGSQL." + std::to_string(setup.port))).string();
+  constexpr std::size_t kRoom = sizeof(sockaddr_un::sun_path);
+  if (socket_file.size() >= kRoom)
+    throw std::runtime_error("the socket's path is too long (" + std::to_string(socket_file.size()) +
+                             " bytes, at most " + std::to_string(kRoom - 1) + "): " + socket_file);
+}
+
 void hand_to(const fs::path& path, const std::string& owner) {
   if (owner.empty() || !running_as_root()) return;
   if (const passwd* pw = ::getpwnam(owner.c_str()); pw && ::chown(path.c_str(), pw->pw_uid, pw->pw_gid) != 0)
@@ -49,6 +69,14 @@
 }  // namespace
 
 void LocalCluster::init() {
+  // Before the data folder is made: one left behind by a failure would stand
+  // in the way of the next try.
+  check_setup(setup_);
+  // initdb takes the first line of the password file alone, so the rest of
+  // such a password would be lost without a word.
+  if (setup_.superuser_password.find_first_of("\r\n") != std::string::npos)
+    throw std::runtime_error("the superuser's password must not contain a line break");
+
   make_owned_dir(setup_.data_dir, owner());
 
   std::vector<std::string> args{"-D", setup_.data_dir.string(), "-U", setup_.superuser, "-E", "UTF8",
@@ -89,9 +117,8 @@
 }
 
 void LocalCluster::configure() {
-  // Written into the server's settings: only an address, nothing of a setting's syntax.
-  if (!setup_.listen_address.empty() && !is_ip_address(setup_.listen_address))
-    throw std::runtime_error("not an IP address: " + setup_.listen_address);
+  // Again for a cluster made earlier: its setup may have changed since.
+  check_setup(setup_);
   // After initdb, which wants an empty data folder: the socket folder may be inside it.
   make_owned_dir(setup_.socket_dir, owner());
   {
